While the pointer is over the frequency response graph, a small box gives a frequency and a gain, but nothing on the graph shows which point of the curve those numbers describe. The pointer is usually above or below the curve, and the graph has no scale to judge a position against. While hovered, the graph should mark the curve point at the pointer's column, run guides through it across the graph, and show scale ticks for gain and frequency along its edges. All of this must stay inside the control. The readout's wording and placement, and the unhovered picture, stay unchanged.

Draw joins the stored columns with lines and, when mHover is set, calls DrawReadout. That call is the only thing hovering contributes to the picture. The box sits beside the pointer, kReadoutGap pixels away, so its position follows the mouse and not the curve.

The numbers in the box belong to the curve at the pointer's column, whatever the pointer's height. If the pointer is near the top of the graph and the curve runs near the bottom, the user has to follow the column down by eye to find the point being described. On a steep slope, an error of a few pixels in that guess means a very different gain. The box also disappears entirely when it does not fit, because DrawReadout returns as soon as w + 1 exceeds the width or h + 1 exceeds the height. In that case hovering currently shows nothing at all.

I therefore want three things during a hover: a marker on the curve point, dashed guides crossing at that point, and ticks that give the two axes a scale. The guides run the full width and height of the control. The vertical one always passes through the pointer's column, and the horizontal one lets the user compare the marked level with the rest of the curve.

The alternative of a permanent grid is tempting, but it would change every picture of the graph. The command-line response tool creates one of these graphs for each curve over the same rectangle, so a permanent grid would probably be painted once per curve, over the curves drawn earlier. Tying the overlay to the hover leaves the unhovered picture exactly as it is.

The order of painting matters. Ticks and guides go down before the curve, so that the curve stays on top of them. The marker follows the curve, since it has to sit on the line. The readout comes last, because its text must remain legible. The gap of 10 pixels is larger than the marker's reach of 3, so the box normally leaves the marker free on either side of the pointer. The exception is a narrow graph where the box is pushed back inside, and there it can cover the marker. I accept that, because moving the box would change its present placement.

For the marked row I reuse the y lambda that already positions the curve, including its limit at the last row, and round the result to the nearest pixel. If the marker had its own calculation, it could drift away from the line it is meant to sit on. The column is the pointer's x minus mRect.left, and the overlay is drawn only when that lies between 0 and n - 1. The readout call moves under the same condition, which should cost nothing, because its text is documented as empty outside the graph.

Staying inside the rectangle needs care, because IControl requires Draw to paint inside mRect only, and the drawing calls clip to the canvas and not to the control. A marker at the first column would otherwise extend 3 pixels to the left of the graph. Shifting the marker inwards would keep it inside but would mark the wrong column. I clip each piece to mRect instead, so a marker at an edge is cut off but still sits at the true point.

That also decides which primitive to use. A circle cannot be clipped to the control through the available calls, whereas a square made from two FillIRect calls can be intersected with the bounds first. FillIRect also weighs by the colour's alpha, while lines ignore it, so the guides and ticks can be half transparent and stay fainter than the curve. The same difference affects the marker: the curve ignores the alpha in mColor, so the marker has to use an opaque version of that colour to match the line.

A concrete case is a graph with the rectangle (10, 10, 210, 40), where the pointer is at x 110 and the curve is 6 pixels below the top. Today the graph shows the curve and, if it fits, the box, and nothing is drawn at the point itself. Afterwards the guides cross at (110, 16), and the marker covers x 107 to 113 and y 13 to 19, with a one-pixel rim around a 5 by 5 centre in the curve's colour. If the pointer is at x 10 and the curve at the top, the marker is cut to x 10 to 13 and y 10 to 13, and no pixel outside the control changes.

The frequency ticks need the inverse of the mapping in FrequencyAt. With its own example of 24 to 24000 Hz over 301 columns, 1000 Hz lies at 300·log(1000/24)/log(1000), about 161.98, so its tick goes to column 162. I use the 1, 2 and 5 steps of each decade, with a longer tick at the decade itself. On that axis this gives ticks from 50 Hz up to 20000 Hz, while 10 and 20 Hz fall below the start and are skipped. A note at FrequencyAt records that the ticks depend on its formula, since changing one without the other would make the scale wrong.

The loop over decades counts an integer exponent and does not multiply a running frequency by ten. A running frequency that starts at a value rounded down to zero would never grow, whereas the exponent always reaches its end. Fewer than two columns give no usable axis, so no frequency ticks are drawn then. The gain ticks are simpler: one every 20 dB below the top, stopping before the floor. For a height of 30 they lie at rows 6, 12, 18 and 24 below the top.

A rectangle of zero height is a corner case, because the limit in the y lambda then gives a row one above the top. Clipping covers it: every intersection with the control has no height, and nothing is filled. The overlay needs no new state either. The overlay depends only on the hover position, the stored points and the axis limits, and OnMouseOver already marks the control dirty each time the pointer moves.

A test should render a hovered graph and check that the pixel at the marked point has the curve's colour, choosing a column where the box does not cover it. It should hover at the first and last columns and confirm that no pixel outside the rectangle changes. It should also compare the picture before a hover with the one after the pointer leaves, which should be identical. A graph too small for the box is worth a case too, since the marker should still appear there.

Callers see no change in any signature or in the readout's text. The only visible difference is the picture while hovered, which is the purpose of the work. The comments that describe hovering as showing only a readout need to be brought up to date, both at the top of the file and in OnMouseOver, because they would otherwise mention only part of what is drawn.

@@ -2,8 +2,9 @@
  * Draws a plug-in's frequency response as a curve across the control. SetDataFromPlug windows an
  * impulse of mFFTSize samples and transforms it. It then samples the magnitude spectrum at one
  * log-spaced frequency per pixel column and stores each column's depth below the top in pixels.
- * Draw joins the columns with lines and, while hovered, shows a frequency and gain readout beside
- * the pointer.
+ * Draw joins the columns with lines. While hovered, it also draws scale ticks along the left and
+ * bottom edges, dashed guides that cross on the curve at the pointer's column, a marker on that
+ * point, and a frequency and gain readout beside the pointer.
  */
 #include "graphics/IFreqResponseGraph.h"
 
@@ -30,6 +31,68 @@
 const IColor kReadoutBorder(255, 96, 96, 96);
 constexpr int kReadoutGap = 10; // pixels between the pointer and the box
 constexpr int kReadoutPad = 3;
+
+// Guides and ticks are fills, which weigh by this alpha, so they stay fainter than the curve.
+const IColor kGuideColor(128, 96, 96, 96);
+constexpr int kGuideDash = 3, kGuideGap = 2;
+constexpr int kMarkerReach = 3; // pixels from the marked point to the marker's edge
+constexpr int kTickShort = 3, kTickLong = 6;
+constexpr int kTickStepDB = 20;
+constexpr int kTickDigits[] = {1, 2, 5}; // the frequency steps marked in each decade
+
+// Fills the part of rect that lies inside bounds: a control paints only inside its own rectangle.
+void FillInside(IGraphics* graphics, const IColor& color, const IRECT& rect, const IRECT& bounds)
+{
+  IRECT part = rect.Intersection(bounds);
+  if (part.Width() > 0 && part.Height() > 0) graphics->FillIRect(&color, &part);
+}
+
+// Short ticks on the left edge, one every kTickStepDB below the top.
+void DrawGainTicks(IGraphics* graphics, const IRECT& bounds)
+{
+  for (int db = kTickStepDB; db < IFreqResponseGraph::kFloorDB; db += kTickStepDB) {
+    const int y = bounds.top + GraphicsToInt(db / IFreqResponseGraph::kFloorDB * bounds.Height() + 0.5);
+    FillInside(graphics, kGuideColor, IRECT(bounds.left, y, bounds.left + kTickShort, y + 1), bounds);
+  }
+}
+
+// Ticks on the bottom edge at 1, 2 and 5 times each power of ten, longer at the power itself.
+void DrawFrequencyTicks(IGraphics* graphics, double minHz, double maxHz, int nColumns, const IRECT& bounds)
+{
+  if (nColumns < 2) return;
+  const double span = std::log(maxHz / minHz);
+  const int last = GraphicsToInt(std::floor(std::log10(maxHz)));
+  for (int e = GraphicsToInt(std::floor(std::log10(minHz))); e <= last; ++e) {
+    for (int digit : kTickDigits) {
+      const double hz = digit * std::pow(10.0, e);
+      if (hz < minHz || hz > maxHz) continue;
+      // The inverse of FrequencyAt; with 24 to 24000 Hz and 301 columns, 1000 Hz is column 162.
+      const int x = bounds.left + GraphicsToInt((nColumns - 1) * std::log(hz / minHz) / span + 0.5);
+      const int length = digit == 1 ? kTickLong : kTickShort;
+      FillInside(graphics, kGuideColor, IRECT(x, bounds.bottom - length, x + 1, bounds.bottom), bounds);
+    }
+  }
+}
+
+// Dashed lines across the whole of bounds that cross at (x, y).
+void DrawGuides(IGraphics* graphics, int x, int y, const IRECT& bounds)
+{
+  const int step = kGuideDash + kGuideGap;
+  for (int top = bounds.top; top < bounds.bottom; top += step)
+    FillInside(graphics, kGuideColor, IRECT(x, top, x + 1, top + kGuideDash), bounds);
+  for (int left = bounds.left; left < bounds.right; left += step)
+    FillInside(graphics, kGuideColor, IRECT(left, y, left + kGuideDash, y + 1), bounds);
+}
+
+// A square centred on (x, y) in the curve's colour, with a one-pixel rim.
+void DrawMarker(IGraphics* graphics, int x, int y, const IColor& color, const IRECT& bounds)
+{
+  const int r = kMarkerReach;
+  FillInside(graphics, kReadoutBorder, IRECT(x - r, y - r, x + r + 1, y + r + 1), bounds);
+  // The curve's lines ignore the colour's alpha but fills do not, so the centre is made opaque.
+  const IColor solid(255, color.red, color.green, color.blue);
+  FillInside(graphics, solid, IRECT(x - r + 1, y - r + 1, x + r, y + r), bounds);
+}
 
 } // namespace
 
@@ -63,7 +126,7 @@
   const int n = NPoints();
   if (n < 2) return mMinHz;
   // Column c of n maps to minHz·(maxHz/minHz)^(c/(n-1)); with 24 to 24000 Hz and 301 columns,
-  // column 150 is 24·1000^0.5, about 759 Hz.
+  // column 150 is 24·1000^0.5, about 759 Hz. DrawFrequencyTicks inverts this mapping.
   return mMinHz * std::pow(mMaxHz / mMinHz, static_cast<double>(column) / (n - 1));
 }
 
@@ -110,10 +173,22 @@
     const double v = mRect.top + Point(i);
     return static_cast<float>(v > bottom ? bottom : v);
   };
+  const int column = GraphicsDelta(mHoverX, mRect.left);
+  const bool marked = mHover && column >= 0 && column < n;
+  // The pixel row of the curve at the pointer's column.
+  const int row = marked ? GraphicsToInt(std::floor(y(column) + 0.5)) : 0;
+  if (marked) { // below the curve
+    DrawGainTicks(graphics, mRect);
+    DrawFrequencyTicks(graphics, mMinHz, mMaxHz, n, mRect);
+    DrawGuides(graphics, mHoverX, row, mRect);
+  }
   for (int i = 1; i < n; ++i)
     graphics->DrawLine(&mColor, static_cast<float>(mRect.left + i - 1), y(i - 1), static_cast<float>(mRect.left + i),
                        y(i), &mBlend, true);
-  if (mHover) DrawReadout(graphics);
+  if (marked) { // above the curve, the readout last so that its text stays legible
+    DrawMarker(graphics, mHoverX, row, mColor, mRect);
+    DrawReadout(graphics);
+  }
   return true;
 }
 
@@ -142,6 +217,8 @@
   if (!graphics->MeasureIText(&mText, text, &measured)) return;
   const int w = measured.Width() + 2 * kReadoutPad, h = measured.Height() + 2 * kReadoutPad;
   // Right of and below the pointer, or on the other side where the graph ends; never outside it.
+  // kReadoutGap exceeds kMarkerReach, so the box covers the marker only where a narrow graph pushes
+  // the box back inside.
   if (w + 1 > mRect.Width() || h + 1 > mRect.Height()) return;
   int left = mHoverX + kReadoutGap, top = mHoverY + kReadoutGap;
   // For example, with the pointer at x 290, a right edge at 300 and a 60-wide box, 300 + 60 ≥ 300,
@@ -162,7 +239,7 @@
   mHoverX = x;
   mHoverY = y;
   mHover = true;
-  SetDirty(false); // the readout follows the pointer
+  SetDirty(false); // the guides, the marker and the readout follow the pointer
 }
 
 void IFreqResponseGraph::OnMouseOut()
